The raw request helper in the Linux channel tests offers the whole request to the socket at once, so the host is never tested with a request that trickles in. Cover requests arriving in pieces with pauses, so that acting on half a command shows up.

rawRequest passes everything that is left of `bytes` to each `send`. For a short request such as "exec\n@VumiraInternal SetFPS 50", which is 30 bytes, that is normally a single `send` followed at once by `shutdown`. The host then probably finds the complete request waiting on its first read. A Unix stream socket keeps no message boundaries, though, and a local program may write its request in several parts. A host that took its first read for the whole request could pass the present calls and still fail such a program.

I want rawRequest itself to take a piece size, because the connecting, the `shutdown` and the reading of the answer stay the same. The size defaults to `std::string::npos`, and `substr(sent, npos)` is the whole remainder, so calls with two arguments send what they send today and never pause. Splitting alone is not enough: pieces written back to back may be collected by one read. I therefore pause for 10 ms after each piece whenever the request is longer than `piece`. The pause also follows the last piece, so the end of the request arrives separately from its text.

Two sizes are worth pinning down. With a piece of 3, the first `send` carries "exe", which cuts the kind itself, and the 30 bytes go out in ten pieces. With a piece of 29, the first `send` carries everything up to "SetFPS 5" and the second carries only the last digit. That cut matters most, because the first part already looks like a complete command with another number. Under the present lines both requests would go out as one 30-byte `send`.

The test should check the "ok\n" answer and the fps line in the rc file, since an answer alone would not reveal a truncated number. I use 50 for the first request and 51 for the second, so the second check cannot pass on what the first one wrote. The host has to read until the client shuts down its sending side, which it probably does already, as the request carries no length. The pauses add about a tenth of a second, which should be well within any read timeout the host may have, but that still has to be checked.

@@ -66,8 +66,9 @@
 }
 
 // Sends `bytes` as one request over the socket at `path`, as any local
-// program could; the host's whole answer, or "connect: REASON".
-std::string rawRequest(const std::string& path, const std::string& bytes) {
+// program could; the host's whole answer, or "connect: REASON". When `bytes`
+// is longer than `piece`, sends that many at a time, with a pause after each.
+std::string rawRequest(const std::string& path, const std::string& bytes, std::size_t piece = std::string::npos) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -79,9 +80,11 @@
     }
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t put = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const std::string next = bytes.substr(sent, piece);
+        const ssize_t put = send(connection, next.data(), next.size(), MSG_NOSIGNAL);
         if (put <= 0) break;
         sent += static_cast<std::size_t>(put);
+        if (piece < bytes.size()) usleep(10000);
     }
     shutdown(connection, SHUT_WR);
     std::string answer;
@@ -135,6 +138,20 @@
     Finished huge = host.run({"--exec", padded("@VumiraInternal SetFPS 52", kLimit)});
     EXPECT_EQ(huge.status, 1);
     EXPECT_EQ(huge.err, "obsidel: the request is larger than 65536 bytes, the most the host takes\n");
+    EXPECT_EQ(host.stop(), 0) << host.log();
+}
+
+// A stream keeps no boundaries, so a request may reach the host in pieces;
+// it is whole only once the client has ended its sending.
+TEST(CommandChannelLinux, ARequestThatArrivesInPiecesIsCarriedOutAsOne) {
+    RunningHost host;
+    ASSERT_TRUE(host.ready()) << host.log();
+    // The first piece ends within the kind.
+    EXPECT_EQ(rawRequest(socketOf(host), "exec\n@VumiraInternal SetFPS 50", 3), "ok\n");
+    EXPECT_TRUE(hasLine(host.rc(), "Vumira.plugin.wave.fps: 50")) << host.rc();
+    // The first piece lacks only the last digit, and so looks like a whole request.
+    EXPECT_EQ(rawRequest(socketOf(host), "exec\n@VumiraInternal SetFPS 51", 29), "ok\n");
+    EXPECT_TRUE(hasLine(host.rc(), "Vumira.plugin.wave.fps: 51")) << host.rc();
     EXPECT_EQ(host.stop(), 0) << host.log();
 }
 
